A whole-file save can replace the old file with incomplete content. If Sync reports a failure and the caller still commits, Commit asks the disk again. It accepts a later success, although the system may already have dropped the bytes. Attaching the descriptor that the object already holds also clears the memory of a failed write. A failed write or sync on an open file must make Commit refuse and keep the old file. It should also leave an error text, because GetLastError currently gains nothing from either failure. A sync that is merely interrupted by a signal should not count as failed.

Commit decides whether the temporary file is fit to be renamed from m_bWriteFailed and m_bSynced. It goes ahead when no write has failed and either an earlier Sync succeeded or a fresh fsync returns 0. Sync stores the result of its own fsync in m_bSynced and nothing else. A failed Sync therefore leaves the object in the same state as one on which Sync was never called, and Commit cannot tell the two apart.

That matters because fsync is not a question that can safely be asked twice. When Linux fails to write dirty pages back, it may mark them clean and report the error once on the descriptor. The next fsync then has nothing left to write and returns 0, although the bytes never reached the disk. Commit takes that 0 as proof that the file is whole and renames it over a good one.

Take a replacement whose Sync fails with EIO. Under the present lines Sync returns false, m_bSynced is false and m_bWriteFailed is still false. If the caller then calls Commit and the second fsync returns 0, ok is true. With a clean close, written is true as well, so the damaged file goes on to the rename. With the new lines the failed Sync sets m_bWriteFailed, so ok is false without another fsync, and Commit returns false with the old file untouched.

I reuse m_bWriteFailed instead of adding another state. The meaning Commit needs is the same in both cases: the temporary file cannot be trusted to hold everything that was written. A separate member would also need the class declaration to change, and it would always be tested together with the existing flag. Refusing in the caller is not enough either, since Commit is the step that replaces the user's file and should not depend on every caller checking Sync first.

One fsync failure does deserve another try, and that is EINTR. Write already continues its loop after an interrupted call, while Sync and Commit treat an interrupted fsync as a failed save. Once a Sync failure becomes final, leaving that alone would make a stray signal more costly than it is today. I put the retry in one small helper, SyncToDisk, which both functions call. It repeats the call for EINTR alone, so any other error comes straight back as a failure.

MacAttach has a related hole. It sets m_bWriteFailed to false even when the descriptor passed in is the one already held, in which case it does not call Close. A replacement that is short of bytes would then look sound to Commit again. It is a narrow path, but the remedy is simple: clear the flag only when a different descriptor is adopted. I still reset m_bSynced in both cases, because someone may have written through the raw descriptor in the meantime, and an extra fsync is harmless.

The other half of the problem is what the user is told. When a write falls short, Write sets the flag but no error text, and Sync sets none either. The preferences code tests !written || !file.Commit(), so after a failed write it never reaches Commit, which is where the text is set today. Its written value probably comes from WriteAll. For a write of 4096 bytes where the disk accepts 1024 and then reports ENOSPC, Write returns 1024 and GetLastError still gives whatever it gave before, probably an empty string after a successful open. With the new lines Write still returns 1024, and GetLastError gives "Failed to write the file."

I use the sentence Commit already uses, shared through one constant, so a caller sees the same message whichever step notices the failure. Fail also sets the refusal to kNone, which is right here, because a full disk is not a refusal to replace someone's file. The return values of Write do not change. What callers can notice is the text after a failed Write or Sync, the refusal from Commit after a failed Sync, and the tolerance of interrupted syncs.

A second Sync after a failed one still returns what its own fsync says, so it can be true while Commit refuses. I accept that, because Sync after a short write already behaves this way: it reports on the bytes that were accepted, and Commit has the final say on the whole file. Making Sync return false whenever m_bWriteFailed is set would change its answer in that existing case too, which this problem does not call for.

For tests, the error text is easy to pin down. Writing to a file opened for reading should return 0 and leave the message. Sync on an attached pipe should return false and leave it too, since fsync does not support pipes. The sequence of a failed Sync followed by Commit needs an fsync that fails once and then succeeds, probably through an interposed function. It should check that Commit returns false and that the old content is still there.

@@ -51,6 +51,21 @@
     const int fl = fcntl(fd, F_GETFL);
     if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return fd;
+}
+
+// What a write that did not reach the disk says, whichever step noticed it.
+constexpr const char* kWriteFailedText = "Failed to write the file.";
+
+// Makes what was written to the descriptor durable. Only an interrupted call
+// is made again: after any other failure the system may have dropped the
+// bytes it could not write, and the next fsync would succeed without them.
+// A failure told here is therefore final.
+bool SyncToDisk(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 }  // namespace
@@ -187,7 +202,10 @@
         if (w <= 0) break;
         done += w;
     }
-    if (done < n) m_bWriteFailed = true;
+    if (done < n) {
+        m_bWriteFailed = true;
+        Fail(kWriteFailedText);
+    }
     return done;
 }
 
@@ -283,9 +301,13 @@
 }
 
 bool CWynFile::MacAttach(int fd) {
-    if (m_iFd >= 0 && m_iFd != fd) Close();
-    m_iFd = fd;
-    m_bWriteFailed = false;
+    // The descriptor already held keeps its failure: it may be that of a
+    // replacement short of bytes, which Commit must still refuse.
+    if (m_iFd != fd) {
+        if (m_iFd >= 0) Close();
+        m_iFd = fd;
+        m_bWriteFailed = false;
+    }
     m_bSynced = false;
     return true;
 }
@@ -378,7 +400,13 @@
     if (m_iFd < 0) return false;
     // The disk needs nothing of the model: outside the editor's hold.
     CWynGuard::StepOut outside;
-    m_bSynced = ::fsync(m_iFd) == 0;
+    m_bSynced = SyncToDisk(m_iFd);
+    if (!m_bSynced) {
+        // Bytes may be lost for good: Commit must not ask again and believe
+        // a later success.
+        m_bWriteFailed = true;
+        Fail(kWriteFailedText);
+    }
     return m_bSynced;
 }
 
@@ -388,8 +416,9 @@
         return false;
     }
     // After a Sync only the rename is left: a caller may commit holding a
-    // lock it kept out of the disk's wait.
-    bool ok = !m_bWriteFailed && (m_bSynced || ::fsync(m_iFd) == 0);
+    // lock it kept out of the disk's wait. A write or a Sync that failed
+    // stays failed, whatever another fsync would say.
+    bool ok = !m_bWriteFailed && (m_bSynced || SyncToDisk(m_iFd));
     int rc = ::close(m_iFd);
     m_iFd = -1;
     const bool written = ok && rc == 0;
@@ -403,7 +432,7 @@
     } else {
         // A rename the system refused for what stands there now says so too.
         if (written && refusal == WynWriteRefusal::kNone) refusal = WynRefusalAt(m_iReplaceFolder, m_pReplaceTarget);
-        Refuse(refusal, "Failed to write the file.");
+        Refuse(refusal, kWriteFailedText);
     }
     DiscardReplacement();
     return renamed;
